The benchmark times DToStrTo for a single number, but not the DToStrTo that writes an array of numbers with one blank between them. Its header says that this form takes less time than one call per number, and the benchmark prints nothing that shows by how much. Please have it compare the two ways for groups of 2, 4 and 16 numbers, with both writing the same text, and print the ratio and the nanoseconds a number for each group size. The longer run and a larger length in the checksum line are fine.

The benchmark prints three results: StrToD against std::from_chars, DToStr against std::to_chars, and DToStrTo into a buffer against std::to_chars with 15 digits. MyFunc also declares a second DToStrTo, which takes a pointer, a count and an output buffer and writes the numbers with one blank between them. Its comment promises less time than writing them one by one. None of the printed lines covers that overload, so the promise has no figure behind it. A change that made the array form slower than a plain loop would not show here.

The natural opponent is different from the one in the other pairs. The standard library has no call that writes several numbers with blanks, and the header's claim is about MyFunc's own single-number function. So I compare the array overload with a loop that calls the single-number DToStrTo and puts the blanks in itself. A comparison with std::to_chars would mix two questions: how fast the digits are produced, and how much the array form saves.

Both sides have to do the same work, or the ratio means little. The loop, OneByOne, puts a blank before every number but the first, which matches the documented result of the array form. For the two numbers 12.5 and -3 it writes "12.5", a blank and "-3", so it returns 7, and by its description the array overload gives the same 7 units. Calling the single-number form twice without a separator would write only 6 units and would leave out work that a caller really has to do.

The saving probably depends on how many numbers one call receives, because any fixed cost of a call is spread over the group. One size would hide that, so I take three: 2 for a point, 4 for a line with its two ends, and 16 for a longer run of coordinates. A command-line option for the size would be more flexible, but then a plain run would print one size and two runs would be easy to confuse. Fixed sizes keep the output comparable from run to run.

The walk over the values is shared. WriteGroups takes the list, the group size and a function pointer, and it hands each group to that function. A function pointer parameter has a practical advantage over a deduced callable type: MyFunc::DToStrTo is overloaded, and the parameter type int (*)(const double*, int, char16_t*) selects the array form without a wrapping lambda. Both sides also go through the same loop, so its cost falls on each of them alike.

The buffer has to follow the header's rule, which asks for count * (kDToStrMaxUnits + 1) units. I size it for the largest entry in kGroups, and kMaxGroup is computed from that array, so adding a larger size later cannot leave the buffer too small. With 16 numbers and kDToStrMaxUnits at 40 this is 656 units. The one-by-one loop fits as well: a number takes at most 22 units plus a blank, so before number i at most 23 * i units are used, and the 40 units that the next call needs are still there.

The last group needs care. If the number of values is not a multiple of the group size, a fixed count would read past the end of the list. WriteGroups therefore passes the smaller of the group size and the number of values left. Ten values in groups of four become groups of 4, 4 and 2. With a million values, all three sizes divide evenly and the group of 16 makes 62500 calls a round, but the code should not depend on that.

Each timed loop goes over the whole list kRounds times, so perValue, which divides by kRounds times values.size(), applies to the new timings unchanged. Suppose that 16 at a time takes 0.4 s and one by one takes 0.5 s. The factor of 200 turns these into 80.0 ns and 100.0 ns a number, and the printed ratio is 0.80. At present such a run would print nothing about groups at all.

The lengths written have to be used, so that the timed work has a visible result. I add them to length, which the checksum line already prints. The second number in that line therefore becomes larger than before, and anyone who compares it with an older run should expect this. The first number, sink, is not touched by the writers of groups. The run also takes longer, because there are six more timed loops over all the values.

Two comments need attention. The one above the results says that a ratio below 1 means the MyFunc version took less time. Both sides of a group line are MyFunc, so the sentence gets an addition saying that there it means the single call for the group was faster. The comment at the top of the program describes only the comparison with the standard library, so it has to mention the new one too.

I do not make the benchmark fail on a ratio above 1, since timings vary with the machine and its load. Equality of the texts belongs in a test rather than here: it should compare the array form with the joined single results for counts of 1, 2 and 16, with negative numbers and zero among them. Whether such a test already exists still has to be checked. What I expect from a run of the benchmark is three additional lines, one for each group size, placed before the checksum.

@@ -1,7 +1,9 @@
 // StrToD and DToStr against the standard library's own conversions on typical drawing numbers.
+// DToStrTo for several numbers is also timed, against DToStrTo called for each of them.
 // Prints the time ratios; a reader or writer of a million entities calls these for every number.
 #include "util/MyFunc.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +20,42 @@
     const auto start = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The group sizes for which DToStrTo for several numbers is timed: a point, a line with its two
+// ends, and a longer run of coordinates.
+constexpr int kGroups[] = {2, 4, 16};
+constexpr int kMaxGroup = *std::max_element(std::begin(kGroups), std::end(kGroups));
+
+// The times measured for one group size.
+struct GroupTime {
+    int group;        // numbers in a group
+    double oneByOne;  // seconds with a DToStrTo call for each number
+    double together;  // seconds with one DToStrTo call for each group
+};
+
+// Writes count numbers at out with one blank between them, a DToStrTo call for each, and returns
+// the length written: the same text as DToStrTo for several numbers gives, in the same room.
+int OneByOne(const double* xs, int count, char16_t* out) {
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) out[n++] = u' ';
+        n += MyFunc::DToStrTo(xs[i], out + n);
+    }
+    return n;
+}
+
+// Passes all the values to write in groups and returns the total length written. The last group
+// is shorter where the group size does not divide the number of values. Both ways of writing go
+// through this function, so the cost of the loop is the same for both.
+std::size_t WriteGroups(const std::vector<double>& values, int group,
+                        int (*write)(const double*, int, char16_t*)) {
+    char16_t buf[kMaxGroup * (MyFunc::kDToStrMaxUnits + 1)];
+    const int total = static_cast<int>(values.size());
+    std::size_t length = 0;
+    for (int i = 0; i < total; i += group)
+        length += static_cast<std::size_t>(write(values.data() + i, std::min(group, total - i), buf));
+    return length;
 }
 
 }  // namespace
@@ -88,14 +126,29 @@
                 length += static_cast<std::size_t>(std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15).ptr - buf);
             }
     });
+    // For each group size, both loops write every value kRounds times and produce the same texts.
+    std::vector<GroupTime> groupTimes;
+    for (int group : kGroups) {
+        const double oneByOne = Seconds([&] {
+            for (int k = 0; k < kRounds; ++k) length += WriteGroups(values, group, OneByOne);
+        });
+        const double together = Seconds([&] {
+            for (int k = 0; k < kRounds; ++k) length += WriteGroups(values, group, MyFunc::DToStrTo);
+        });
+        groupTimes.push_back({group, oneByOne, together});
+    }
     // Nanoseconds a number for each second measured: 1e9 / (5 * 1000000) = 200, so a loop of 0.5 s
     // comes to 100 ns.
     const double perValue = 1e9 / (kRounds * static_cast<double>(values.size()));
-    // A ratio below 1 means that the MyFunc version took less time.
+    // A ratio below 1 means that the MyFunc version took less time. In the lines for groups both
+    // versions are MyFunc's, and it means that one call for the whole group took less time.
     std::printf("StrToD / std::from_chars: %.2f (%.1f ns a number)\n", ours / theirs, ours * perValue);
     std::printf("DToStr / std::to_chars (shortest, into a u16string): %.2f\n", oursOut / theirsOut);
     std::printf("DToStrTo into a buffer / std::to_chars (general, 15 digits): %.2f (%.1f ns against %.1f ns a number)\n",
                 oursTo / theirsTo, oursTo * perValue, theirsTo * perValue);
+    for (const GroupTime& t : groupTimes)
+        std::printf("DToStrTo for %d numbers at once / one by one: %.2f (%.1f ns against %.1f ns a number)\n",
+                    t.group, t.together / t.oneByOne, t.together * perValue, t.oneByOne * perValue);
     std::printf("(checksum %g %zu)\n", sink, length);
     return 0;
 }
